The comic tests on the real render device leave three things unchecked. Every picture uses a one-colour texture mapped whole, so a picture showing the wrong part of its texture, or mirrored left to right, would pass. The second page exists but stays empty, and nothing turns to it. The half-way zoom is checked only at its middle and left edge. Cover which horizontal part of a texture pictures show, at rest and while arriving, what is on screen after turning to the next page, and the other three edges of the zoomed picture. Existing checks must stay as strict.

The fixture loads red, green and blue through Solid, which writes the same colour into every pixel of a 16 x 16 image. Picture then sets the UV position to (0, 0) and the UV size to (1, 1) for every control. A pixel read back from the frame therefore tells me which picture covers it and how strongly it is blended, but nothing about where in the texture the pixel came from.

That is a real gap, because cItem in the comics header has a uv rectangle beside the screen rectangle. A comic page can cut several pictures out of one texture, and that rectangle has to travel from the image control to the drawn quad. If it were ignored, or swapped left for right, a one-colour texture would look exactly the same, and every present colour check would still hold.

The second gap is the page turn. SetUp makes a "comics01" window so that episode 0 has a second page, but the loop throws away the pointer that Window returns, and the window gets no pictures. The header says that NextPage drops the first page and that DrawPages draws the first page's pictures. No frame is read back after such a turn, so a picture left over from the old page would go unnoticed.

The third gap is smaller. At one second, the green picture is checked at (693, 529), inside it, and at column 612, just left of its edge at 618.5. Those two points fix the left edge but leave the size open: a picture that starts at the right place but is far too wide or too tall would pass both checks.

For the texture part I need an image whose colour depends on the column. The smallest change is to let the pixel loop choose between two colours, one for the first eight pixels of each row and one for the last eight. Solid then becomes the case where both colours are equal, so red, green and blue keep exactly the bytes they have today. The colour pair fits shelltest::cRgb, which the frame helper already defines, so no new type or include is needed.

A copy of Solid with a second loop would also work, but it would duplicate the PNG writing and loading, and the two copies could drift apart. I prefer one body. Picture gets two trailing parameters with defaults, the start and the width of the strip in u, so the calls in the existing test compile unchanged and still map the whole texture.

I split the texture left and right only. In u the expectation is plain: zero is the left side. The vertical direction is less obvious, since PNG rows are given top first while the engine stores images bottom row first and the GUI's y axis points up. What v = 0 means on screen still has to be checked against the drawing code, so the new test claims nothing about it.

The new texture test places four pictures that share the two-coloured texture. One shows it whole at (0, 0) and one shows its right half at (200, 0), both named "0" and so in place at once. A third, named "1.5", zooms towards (800, 600), and a fourth, "#0", fades in place at (0, 600) with the left half. The fourth one's delay counts from the third, so both have 0.5 s left after thirty ticks of 1/30 s.

The expected values can be worked out by hand. For the picture at (200, 0), u runs from 0.5 to 1, so column 225 samples u near 0.63 and column 275 samples u near 0.88. Both lie in the green half, giving (0, 255, 0). With Picture as it stands, the same control would span the whole texture, and column 225 would fall in the red half. The difference between those two results is exactly what the test needs to tell apart.

The zooming picture covers 618.5 to 768.5 at that moment, so columns 656 and 731 sit about a quarter and three quarters across. Half of 255 over the grey 100 is 177.5, and half of 100 is 50, so I expect (177, 50, 50) on the left and (50, 177, 50) on the right. I stay away from the seam and the outer edges, because linear filtering with wrapped addressing may mix the two colours there. The tolerance of 4 in EXPECT_RGB is meant for rounding and should not have to absorb that.

For the page turn, the first page holds red at (0, 0), and the second holds blue at (300, 0) and green at (0, 600). After one second, the frame must show red at (50, 50) and grey 100 at (350, 50), which proves that the second page is not drawn early. Then NextPage is called, the page count must be 1, and the next frame must show grey at (50, 50), blue at (350, 50) and green at (50, 650).

I call NextPage directly instead of sending a key. The header says that a key first completes the page and then turns it, but the input codes belong to OnInput's contract, and this test is about the picture on screen. I also use only pictures named "0" on the second page and add no tick after the turn. That way the test does not depend on whether a waiting page's countdown runs, which the header leaves open. The background should stay at grey 100, since fDimming belongs to the comic and not to a page.

The fixture has to remember the second window for this. I replace the two-name loop by two calls in the same order and keep the pointer from the "comics01" call in a member. The first test leaves that page empty, as it is now, so its page count does not change. The GUI owns the window, so the fixture must not delete it.

For the zoomed picture, a size of 150 x 150 from (618.5, 454.5) puts the right edge at 768.5, the bottom at 454.5 and the top at 604.5. I check one point five or six pixels inside each of those edges and one as far outside, which pins the size in both directions without depending on how a half-covered pixel is rasterised. While there, I also correct the remark about (10, 740). PixelAt counts y from the bottom, so row 740 lies above blue's band of 600 to 700, not below it, and the check itself is right as it stands.

@@ -1,5 +1,6 @@
-// A comic page on a real render device, read back while its pictures
-// arrive: zoom, movement and fade over the dimmed background.
+// Comic pages on a real render device, read back while their pictures
+// arrive: zoom, movement and fade over the dimmed background, the part of
+// its texture each picture shows, and the turn to the next page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +50,12 @@
         Solid("red", 255, 0, 0);
         Solid("green", 0, 255, 0);
         Solid("blue", 0, 0, 255);
+        // Two colours side by side, so a pixel also shows which part of the texture it came from.
+        Halves("halves", {255, 0, 0}, {0, 255, 0});
+        Window("comics");
         // "comics01" gives episode 0 its second page, next to the "comics00" window each test
-        // makes itself.
-        for (const char* name : {"comics", "comics01"}) Window(name);
+        // makes itself. It stays empty unless a test puts pictures on it.
+        m_pSecondPage = Window("comics01");
     }
     void TearDown() override
     {
@@ -60,13 +64,18 @@
     }
     void Solid(const char* name, uint8_t r, uint8_t g, uint8_t b)
     {
-        // Sixteen by sixteen pixels of four bytes each, all set to the given colour with full
-        // alpha.
+        Halves(name, {r, g, b}, {r, g, b});
+    }
+    void Halves(const char* name, shelltest::cRgb left, shelltest::cRgb right)
+    {
+        // Sixteen by sixteen pixels of four bytes each with full alpha: the first eight of every
+        // row in the left colour, the last eight in the right one.
         std::vector<uint8_t> pixels(16 * 16 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = r;
-            pixels[i + 1] = g;
-            pixels[i + 2] = b;
+            const shelltest::cRgb& colour = i / 4 % 16 < 8 ? left : right;
+            pixels[i] = static_cast<uint8_t>(colour.r);
+            pixels[i + 1] = static_cast<uint8_t>(colour.g);
+            pixels[i + 2] = static_cast<uint8_t>(colour.b);
             pixels[i + 3] = 255;
         }
         const std::string file = m_strRoot + "/data/" + name + ".png";
@@ -79,18 +88,21 @@
         window->SetName(name);
         return window;
     }
-    static void Picture(vek::cWindow* window, const char* name, const char* texture, float x, float y)
+    static void Picture(vek::cWindow* window, const char* name, const char* texture, float x,
+                        float y, float u = 0.0f, float width = 1.0f)
     {
         auto* image = new vek::cImageCtrl(name, window);
         image->SetTexture(texture);
-        // The whole texture is mapped onto a 100 x 100 control at (x, y), so a picture at rest
-        // covers x to x + 100 and y to y + 100 on screen.
-        image->SetUVPos(0.0f, 0.0f, 0);
-        image->SetUVSize(1.0f, 1.0f, 0);
+        // The texture from u to u + width (all of it by default), in its full height, is mapped
+        // onto a 100 x 100 control at (x, y), so a picture at rest covers x to x + 100 and y to
+        // y + 100 on screen.
+        image->SetUVPos(u, 0.0f, 0);
+        image->SetUVSize(width, 1.0f, 0);
         image->SetPos(x, y, 0);
         image->SetSize(100.0f, 100.0f, 0);
     }
     std::string m_strRoot;
+    vek::cWindow* m_pSecondPage = nullptr;  // owned by the GUI
     std::unique_ptr<cComicsGame> m_pShell;
 };
 
@@ -121,6 +133,14 @@
     // The green above is half of 255 over the grey 100 (177.5, cut to 177) with 50 in the other
     // channels; column 612 lies left of the edge at 618.5 and shows only grey.
     EXPECT_RGB(shelltest::PixelAt(*frame, 612, 529), 100, 100, 100);
+    // At 150 x 150 the other edges are at 768.5 (right), 454.5 (bottom) and 604.5 (top): green
+    // just inside each of them, grey just outside.
+    EXPECT_RGB(shelltest::PixelAt(*frame, 763, 529), 50, 177, 50);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 774, 529), 100, 100, 100);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 693, 460), 50, 177, 50);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 693, 449), 100, 100, 100);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 693, 599), 50, 177, 50);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 693, 610), 100, 100, 100);
     // (850, 650) is where green will rest, still empty; blue has 1.5 s left and is not drawn yet.
     EXPECT_RGB(shelltest::PixelAt(*frame, 850, 650), 100, 100, 100);
     EXPECT_RGB(shelltest::PixelAt(*frame, 50, 650), 100, 100, 100);  // not begun
@@ -133,8 +153,61 @@
     EXPECT_RGB(shelltest::PixelAt(*frame, 850, 650), 0, 255, 0);
     EXPECT_RGB(shelltest::PixelAt(*frame, 693, 529), 100, 100, 100);
     EXPECT_RGB(shelltest::PixelAt(*frame, 50, 650), 50, 50, 177);  // fades in place, no zoom
-    // (10, 740) lies below blue's band from 600 to 700, so only the grey shows.
+    // (10, 740) lies above blue's band from 600 to 700, so only the grey shows.
     EXPECT_RGB(shelltest::PixelAt(*frame, 10, 740), 100, 100, 100);
 }
 
+TEST_F(ComicsGL, PicturesShowTheirPartOfTheTextureWhileTheyArrive)
+{
+    // Four pictures from one texture: the whole and its right half are in place at once, the
+    // whole again zooms in from 1.5 s, and the left half fades in place with the same countdown.
+    vek::cWindow* page = Window("comics00");
+    Picture(page, "0", "halves", 0, 0);
+    Picture(page, "0", "halves", 200, 0, 0.5f, 0.5f);
+    Picture(page, "1.5", "halves", 800, 600);
+    Picture(page, "#0", "halves", 0, 600, 0.0f, 0.5f);
+    auto* comics = new cGardenComics;
+    comics->SetEpisode(0);
+    m_pGame->SetFocusWidget("comics");
+
+    for (int i = 0; i < 30; ++i) comics->Tick();  // 1.0 s
+    std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(comics);
+    ASSERT_TRUE(frame);
+    // Each picture a quarter and three quarters across, clear of the filtered seam and edges.
+    EXPECT_RGB(shelltest::PixelAt(*frame, 25, 50), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 75, 50), 0, 255, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 225, 50), 0, 255, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 275, 50), 0, 255, 0);
+    // Half-way in: 618.5 to 768.5 across, half transparent over the grey.
+    EXPECT_RGB(shelltest::PixelAt(*frame, 656, 529), 177, 50, 50);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 731, 529), 50, 177, 50);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 25, 650), 177, 50, 50);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 75, 650), 177, 50, 50);
+}
+
+TEST_F(ComicsGL, TurningThePageReplacesItsPictures)
+{
+    Picture(Window("comics00"), "0", "red", 0, 0);
+    Picture(m_pSecondPage, "0", "blue", 300, 0);
+    Picture(m_pSecondPage, "0", "green", 0, 600);
+    auto* comics = new cGardenComics;
+    comics->SetEpisode(0);
+    m_pGame->SetFocusWidget("comics");
+    ASSERT_EQ(comics->pages.size(), 2u);
+
+    for (int i = 0; i < 30; ++i) comics->Tick();  // the background is dimmed to 100
+    std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(comics);
+    ASSERT_TRUE(frame);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 50, 50), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 350, 50), 100, 100, 100);  // still waiting its turn
+
+    comics->NextPage();
+    ASSERT_EQ(comics->pages.size(), 1u);
+    frame = shelltest::DrawFrame(comics);
+    ASSERT_TRUE(frame);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 50, 50), 100, 100, 100);  // gone with its page
+    EXPECT_RGB(shelltest::PixelAt(*frame, 350, 50), 0, 0, 255);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 50, 650), 0, 255, 0);
+}
+
 }  // namespace
